When a workspace name matches several workspaces, the error tells the user to address one by id and lists the first 8 characters of each id. Those 8 characters do not always work. Another workspace's id may start the same way, or a workspace may be named exactly that text, so typing the suggestion only produces another error or picks the wrong workspace. Each id listed in that error should lead to the workspace it stands for when typed back. Ids whose first 8 characters already work should be listed as they are today, and the rest of the message should stay unchanged.

The error for an ambiguous workspace name gives advice: address one of the workspaces by id, followed by a list in parentheses. That list comes from `join_short_ids`, which calls `short_id` on every match, and `short_id` cuts the id's text form to 8 characters. Nothing checks whether those 8 characters select the workspace they were taken from. The message therefore makes a promise that the lookup a few lines further on does not always keep.

There are two ways for the suggestion to fail. The first is a shared start: the prefix search collects every workspace whose id starts with the typed text, and more than one match is an error. The second is a name: an exact name is tried before any prefix, so a workspace that is named with those same 8 characters takes the text before any id is considered. If exactly one workspace has that name, the user even gets a workspace without any error, and it may be the wrong one.

A shared start looks like this. Two workspaces are both named `build`, with ids that begin `3f9a1c20-7b11` and `3f9a1c20-7b64`. Today the address `build` fails with `'build' names 2 workspaces — address one by id (3f9a1c20, 3f9a1c20)`. The two entries are identical, and typing either one fails with `id prefix '3f9a1c20' matches 2 workspaces — use more characters`, although the user has never been shown any more characters. With the new code the list reads `3f9a1c20-7b1, 3f9a1c20-7b6`, because the twelfth character is the first one that differs.

The name case needs no coincidence between ids. Suppose two workspaces are named `abcdef01` and the id of one of them begins `abcdef01-2345`, while the other id begins `77aa0011`. Today the error suggests `abcdef01, 77aa0011`, and typing the first suggestion produces the very same error again. The new code rejects the 8-character text because it is a name, and moves on to `abcdef01-`. Nobody has that name and only one id starts with it, so the list becomes `abcdef01-, 77aa0011`.

The remedy is to choose each suggested text by the rule that the lookup itself applies. `addressable_id` starts at 8 characters and grows the text one character at a time, until no workspace has it as a name and exactly one id starts with it. In a text that passes both tests, the name step finds nothing and the prefix step finds a single workspace, and that workspace is the one the text was cut from. Rejecting a text even when only one workspace is named so loses nothing here, since every workspace in the list shares its name with at least one other.

Both tests have to run over all workspaces and not only over the ones that share the name. A third workspace with a different name can have an id with the same first 8 characters, and it would make the prefix ambiguous just as well. This is why the function that builds the list now takes the full `workspaces` vector next to the matches. Comparing the matches only with each other would repair the first example and still leave that case broken.

I do not want a second copy of the matching rules, because a copy could drift away from the lookup and bring the same fault back. The two loops in the lookup therefore become the helpers `with_name` and `with_id_prefix`, which both the lookup and `addressable_id` call. The conditions move over as they are, including the one that an empty text selects nothing by prefix and the one that a text longer than `ID_TEXT_LENGTH` skips the search. The order of the steps in the lookup stays the same: one name match, several name matches, then prefixes.

Printing the full id for each match would be simpler, and it would avoid the search for a length. However, it would change the message in the ordinary case, where 8 characters are enough, and it would make a list of several workspaces long and hard to read. Making `short_id` itself longer is no better. Commands use it to print rows and messages, it receives a single id and knows nothing of the other workspaces, and its documented result is the first 8 characters. It keeps that result, and the number 8 becomes a named constant so that the shortest suggestion and `short_id` agree.

One case has no shorter answer. If no cut text passes both tests, for example because the same id occurs twice in the list, the loop ends and `addressable_id` returns the full id. A full id is probably parsed as an id before the name and prefix steps come into play, so it is the best address available. The loop is bounded by the length of the id text, so it always ends.

A suggestion can end in a hyphen, as in the name example. I leave that alone, because the prefix search compares against the hyphenated text form and such a text selects its workspace like any other. The extra scans of the workspace list happen only while the error message is being built, so a successful lookup costs what it costs now.

The opening comment of the file also needs a correction. It says that ambiguous names or prefixes are reported along with what they matched, but the message for an ambiguous prefix gives only a count. I describe the two messages separately there, and I leave the text of the prefix message as it is.

A test should take the texts out of the ambiguous-name error and pass each one back through `parse_workspace` and the lookup, expecting the workspace it came from. It should cover two same-named workspaces with a common start, a differently named third workspace that shares the first 8 characters, and a name equal to the first 8 characters of an id. A fourth case with clearly different ids should pin the list to the plain 8-character texts.

@@ -3,7 +3,8 @@
  * numbered from 1 across all workspaces in list order, so a tab's @ number depends on the tabs
  * listed before it; TabOrdinals computes those numbers once into a map for repeated lookups. A
  * workspace address is tried as an exact id, then as an exact name, then as an id prefix.
- * Ambiguous names or prefixes are reported along with what they matched.
+ * An ambiguous name is reported with an id text for each workspace it matched, long enough to
+ * address that workspace; an ambiguous prefix is reported with the number of ids it matched.
  */
 #include "address/resolve.h"
 
@@ -16,11 +17,47 @@
 // Texts longer than this skip the prefix search and fall straight through to NotFound.
 constexpr std::size_t ID_TEXT_LENGTH = 36;
 
-std::string join_short_ids(const std::vector<const Workspace*>& list) {
+// The length of short_id's result, and of the shortest id text an error suggests.
+constexpr std::size_t SHORT_ID_LENGTH = 8;
+
+// The workspaces whose name is exactly this text.
+std::vector<const Workspace*> with_name(const std::vector<Workspace>& workspaces, const std::string& text) {
+  std::vector<const Workspace*> out;
+  for (const auto& w : workspaces) {
+    if (w.name && *w.name == text) out.push_back(&w);
+  }
+  return out;
+}
+
+// The workspaces whose id starts with this text. An empty text would be a prefix of every id; it
+// never selects by prefix, so an unset variable cannot stand for "the only workspace".
+std::vector<const Workspace*> with_id_prefix(const std::vector<Workspace>& workspaces, const std::string& text) {
+  std::vector<const Workspace*> out;
+  if (text.empty() || text.size() > ID_TEXT_LENGTH) return out;
+  for (const auto& w : workspaces) {
+    if (w.id.to_string().starts_with(text)) out.push_back(&w);
+  }
+  return out;
+}
+
+// The shortest start of the workspace's id, from SHORT_ID_LENGTH characters up, that is nobody's
+// name and the prefix of no other id; the full id when there is none. Names count because an exact
+// name is tried before any prefix.
+std::string addressable_id(const std::vector<Workspace>& workspaces, const Workspace& target) {
+  const std::string full = target.id.to_string();
+  for (std::size_t length = SHORT_ID_LENGTH; length < full.size(); ++length) {
+    const std::string text = full.substr(0, length);
+    if (with_name(workspaces, text).empty() && with_id_prefix(workspaces, text).size() == 1) return text;
+  }
+  return full;
+}
+
+// `list` points into `workspaces`; each id is made long enough to be told from all of those.
+std::string join_ids(const std::vector<Workspace>& workspaces, const std::vector<const Workspace*>& list) {
   std::string out;
   for (const Workspace* w : list) {
     if (!out.empty()) out += ", ";
-    out += short_id(w->id.uuid);
+    out += addressable_id(workspaces, *w);
   }
   return out;
 }
@@ -87,25 +124,15 @@
     return fail(ErrorKind::NotFound, "no workspace with id " + id->to_string() + " on this machine");
   }
   const std::string& text = std::get<address::WorkspaceRef::Name>(ref.ref).text;
-  std::vector<const Workspace*> named;
-  for (const auto& w : workspaces) {
-    if (w.name && *w.name == text) named.push_back(&w);
-  }
+  const std::vector<const Workspace*> named = with_name(workspaces, text);
   // A unique exact name wins before any prefix search, so a workspace named "abc" is chosen over
   // one whose id starts with "abc".
   if (named.size() == 1) return named.front();
   if (named.size() > 1) {
     return fail(ErrorKind::InvalidInput, "'" + text + "' names " + std::to_string(named.size()) +
-                                             " workspaces — address one by id (" + join_short_ids(named) + ")");
+                                             " workspaces — address one by id (" + join_ids(workspaces, named) + ")");
   }
-  // An empty text would be a prefix of every id; it never selects by prefix,
-  // so an unset variable cannot stand for "the only workspace".
-  std::vector<const Workspace*> prefixed;
-  if (!text.empty() && text.size() <= ID_TEXT_LENGTH) {
-    for (const auto& w : workspaces) {
-      if (w.id.to_string().starts_with(text)) prefixed.push_back(&w);
-    }
-  }
+  const std::vector<const Workspace*> prefixed = with_id_prefix(workspaces, text);
   if (prefixed.size() == 1) return prefixed.front();
   // Several matching prefixes fail as InvalidInput rather than NotFound, telling the caller to
   // type more characters.
@@ -116,6 +143,6 @@
   return fail(ErrorKind::NotFound, "no workspace named '" + text + "' — `orvane ls` lists them");
 }
 
-std::string short_id(const orvane_core::base::Uuid& id) { return id.to_string().substr(0, 8); }
+std::string short_id(const orvane_core::base::Uuid& id) { return id.to_string().substr(0, SHORT_ID_LENGTH); }
 
 }  // namespace orvane::resolve
